When a bitmap growth fails to write the file header and the old header cannot be put back either, the slot still counts as clean. A flush then reports success without writing anything, and the slot is the preferred one to give to another file, so the only good copy of the header is lost and the file may keep a torn byte count. Such a header should reach the file at the next flush, and before the slot goes to another file, with the disk-full status when that write fails. Single-byte and multi-byte growth should behave alike here. Releasing a file should still write nothing.

The slot's header copy is the authority for the bitmap size while a file is cached, so losing that copy matters as much as losing a changed page. The slot has two flags for unwritten state: `dirty` for the page and `headerStored` for the header. Only `dirty` decides whether the slot needs writing, and that is the cause of the problem.

The bad state arises in both growth functions. Each appends the new bytes, raises the count in the slot and writes the header. If the header write falls short, each puts the old count back in the slot and stores the result of a second header write in `headerStored`. When that second write fails too, `headerStored` is false, while `dirty` is also false, because `WriteBackPage` has run earlier in the same function.

From there the header has no way out of memory unless something else happens to the slot. `BitmapFlush` begins with `if (!slot.dirty) return status::kOk;`, so it returns success before it looks at `headerStored`. `BitmapSlotFor` takes the first slot with `!slot.dirty` as the one to reuse, so the slot with the unsaved header is not just allowed to go but preferred. `Load` then overwrites its image.

A concrete case shows the damage. Take a record length of 100 and a bitmap of 255 bytes, so the header bytes are 64 00 FF 00 in hexadecimal, the fields being little-endian. Growing by one byte makes the header 64 00 00 01. Suppose the write stores only three bytes: the file now holds 64 00 00 00, which is a count of 0. Suppose the attempt to put the old header back stores nothing.

With the present lines the slot then says 255 bytes, `headerStored` false and `dirty` false. A flush returns `kOk` and the file keeps the count 0. If a third file needs a slot, this one qualifies as clean and its image is replaced, and the correct 255 is gone. With the new lines the same flush writes 64 00 FF 00 and sets `headerStored`, or returns `kDiskFull` and keeps the header pending. The third file gets the slot only after such a write goes through, or it gets the other slot if that one has nothing unwritten.

I could set `dirty` after the failed restore, which would push the slot through the existing flush path. I decide against it, because `dirty` speaks about the page. After a failed page read `pageNumber` can be `kNoPage`, and a dirty slot without a page would make `WriteBackPage` compute an offset for a page that does not exist. Keeping the two flags separate and asking about both is safer, and the slot already has the field I need.

So I want one predicate, `IsStored`, that is true when the page is clean and the header is stored, and one function, `StoreHeader`, that writes a pending header and records the outcome. `BitmapFlush` and the choice of a slot both use the predicate. In `BitmapFlush`, the combined transfer of header and page 0 has to ask for `slot.dirty` explicitly now, since the function can get past its first line with a clean page. A clean page 0 with a pending header then costs a transfer of the header alone.

There is a smaller inaccuracy in the same place. A growth whose header write succeeds never sets `headerStored`, so once it is false, a later successful growth leaves it false even though the file holds the right header. Today that costs at most a redundant header write. Under the new rule it would make the slot look unwritten for no reason, so a successful growth has to set the flag.

Both growth functions need exactly the same corrections, and their append, header write and restore steps are already near copies. I therefore put that sequence in one helper, `AppendToBitmap`, which takes the bytes to add. The order stays as it is: the bytes first, then the header, then the old header again on failure. `BitmapGrow` passes the single byte 0x80, and `BitmapGrowBy` passes its vector of zeros, still in one transfer.

The cached page needs care, because the two functions treat it differently. `BitmapGrowBy` overwrites the part of the new range that the cached page covers, and `BitmapGrow` either stores its one byte or reads the page that holds it. The overlap computation serves both when it copies from the added bytes instead of writing zeros. With 2048 bytes in the bitmap, page 0 cached and 10 bytes added, the range starts at 2048 and ends at 2048, so nothing is copied. With page 1 cached, its first 10 bytes are set.

`BitmapGrow` keeps its extra step: if the new byte lies on another page, that page is read into the slot, and a failed read is ignored because the growth is already complete on disk. It also ends by clearing `dirty` today. That is redundant, since `WriteBackPage` returns true only when the page is clean, so I leave it out. The limit checks and their `kDataFull` results stay in the two functions, before anything is appended.

`BitmapRelease` must go on writing nothing, since its contract says so and a rollback probably relies on it to drop cached state. However, it leaves `headerStored` as it finds it. A released slot with the flag false would now look unwritten, and a flush of it would attempt a write on descriptor -1. Resetting the flag together with `dirty` closes that. `Load` sets the flag to true by itself before it reads, so a failed load leaves no pending header behind.

Callers can notice two differences. `BitmapFlush` can return `kDiskFull` for a slot whose page is clean, and `BitmapSlotFor`, and with it `BitmapByte` and the growth functions, can return `kDiskFull` where it used to hand over the slot and lose the header. Both statuses already exist on these paths for a dirty page. When the header is stored, which is the normal state, a flush makes the same transfers as before.

A test should install an Env whose `Write` stores three bytes of the growth's header and then fails the restore, and expect `kDiskFull` from the growth. With writes working again, a flush should leave the old four header bytes in the file. A second test should bring in further files instead of flushing and check the same bytes afterwards. A third should fail both header writes, release the file, and confirm that a flush of the free slot returns `kOk`. The first two are worth running for both `BitmapGrow` and `BitmapGrowBy`.

@@ -32,6 +32,21 @@
   slot.dirty = false;
   return true;
 }
+
+// Writes the slot's header if the file may not hold it, and notes whether
+// the file holds it now.
+bool StoreHeader(BitmapSlot& slot) {
+  if (slot.headerStored) return true;
+  slot.headerStored = WriteAt(slot.descriptor, 0, slot.header());
+  return slot.headerStored;
+}
+
+// True when the file holds all that the slot does: the cached page has no
+// changes and the header went through.  Only then may the slot be given to
+// another file without a flush.  A clean page alone is not enough: a growth
+// that failed, and could not put the old header back, leaves the only good
+// header in the slot.
+bool IsStored(const BitmapSlot& slot) { return !slot.dirty && slot.headerStored; }
 
 // No page is cached: the next access to any page reads it.
 constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
@@ -62,7 +77,8 @@
 }
 
 // Loads a file into `slot`: its header and page 0.  A read that fails or
-// falls short frees the slot again and gives false.
+// falls short frees the slot again and gives false.  What the slot held is
+// forgotten, header included.  REQUIRES: the slot is free or IsStored.
 bool Load(BitmapSlot& slot, int descriptor) {
   BitmapCache& cache = TheBitmapCache();
   slot.descriptor = descriptor;
@@ -91,6 +107,45 @@
   return true;
 }
 
+// Copies `added`, the bitmap bytes from index `first` on, into the cached
+// page as far as the page covers them.  The page may hold stray bytes there,
+// read from past the old end of the bitmap.
+void UpdateCachedPage(BitmapSlot& slot, std::uint32_t first, std::span<const std::byte> added) {
+  if (slot.pageNumber == kNoPage) return;
+  const std::uint32_t end = first + static_cast<std::uint32_t>(added.size());
+  const std::uint32_t pageStart = slot.pageNumber * kBitmapPageBytes;
+  const std::uint32_t from = std::max<std::uint32_t>(first, pageStart);
+  const std::uint32_t to = std::min<std::uint32_t>(end, pageStart + kBitmapPageBytes);
+  auto page = slot.page();
+  for (std::uint32_t i = from; i < to; ++i) page[i - pageStart] = added[i - first];
+}
+
+// Adds the bytes `added` at the end of the slot's bitmap, in the file, in the
+// header and in the cached page.
+//
+// The new bytes go first, then the header: if the bytes cannot be appended
+// the count is still the old one, and if the header write falls short the
+// old header is put back (stray bytes past the end are harmless and are
+// overwritten by the next growth).  When even that fails the old header
+// stays in the slot as not stored, and the next flush writes it.
+// REQUIRES: the cached page is clean; the bitmap stays within
+// kMaxBitmapBytes.
+Status AppendToBitmap(BitmapSlot& slot, std::span<const std::byte> added) {
+  const std::uint16_t oldBytes = slot.bitmapBytes();
+  if (!WriteAt(slot.descriptor, kBitmapHeaderBytes + std::int64_t{oldBytes}, added)) {
+    return status::kDiskFull;
+  }
+  slot.setBitmapBytes(static_cast<std::uint16_t>(oldBytes + added.size()));
+  slot.headerStored = false;
+  if (!StoreHeader(slot)) {
+    slot.setBitmapBytes(oldBytes);
+    (void)StoreHeader(slot);
+    return status::kDiskFull;
+  }
+  UpdateCachedPage(slot, oldBytes, added);
+  return status::kOk;
+}
+
 }  // namespace
 
 std::uint16_t BitmapSlot::recordLength() const { return LoadU16(&image[0]); }
@@ -114,6 +169,9 @@
     if (slot.descriptor == descriptor) {
       slot.descriptor = -1;
       slot.dirty = false;
+      // A header still waiting to be written is dropped with the page: a
+      // free slot has nothing to flush.
+      slot.headerStored = true;
     }
   }
 }
@@ -134,13 +192,14 @@
       *out = &slot;
       return status::kOk;
     }
-    if (clean == nullptr && !slot.dirty) clean = &slot;
+    if (clean == nullptr && IsStored(slot)) clean = &slot;
     if (oldest == nullptr || slot.loadStamp < oldest->loadStamp) oldest = &slot;
   }
   BitmapSlot* victim = clean;
   if (victim == nullptr) {
-    // Every slot holds unwritten changes: write back the one loaded longest
-    // ago.  If that fails its changes stay cached and nothing is loaded.
+    // Every slot holds a changed page or a header that its file may lack:
+    // write back the one loaded longest ago.  If that fails what it holds
+    // stays cached and nothing is loaded.
     victim = oldest;
     if (Status s = BitmapFlush(*victim); s != status::kOk) return s;
   }
@@ -162,8 +221,8 @@
 }
 
 Status BitmapFlush(BitmapSlot& slot) {
-  if (!slot.dirty) return status::kOk;
-  if (slot.pageNumber == 0) {
+  if (IsStored(slot)) return status::kOk;
+  if (slot.dirty && slot.pageNumber == 0) {
     // Header and page 0 lie back to back in the file as in the slot: one
     // transfer writes both.
     if (!WriteAt(slot.descriptor, 0,
@@ -174,10 +233,8 @@
     slot.dirty = false;
     return status::kOk;
   }
-  if (!slot.headerStored) {
-    if (!WriteAt(slot.descriptor, 0, slot.header())) return status::kDiskFull;
-    slot.headerStored = true;
-  }
+  // Another page, or a clean one with only the header left to write.
+  if (!StoreHeader(slot)) return status::kDiskFull;
   if (!WriteBackPage(slot)) return status::kDiskFull;
   return status::kOk;
 }
@@ -186,30 +243,17 @@
   BitmapSlot* slot;
   if (Status s = BitmapSlotFor(descriptor, &slot); s != status::kOk) return s;
   if (!WriteBackPage(*slot)) return status::kDiskFull;
-  std::uint16_t bytes = slot->bitmapBytes();
+  const std::uint16_t bytes = slot->bitmapBytes();
   if (bytes >= kMaxBitmapBytes) return status::kDataFull;
 
-  // The new byte first, then the header: if the byte cannot be appended the
-  // header still describes the old bitmap, and if the header write falls
-  // short the old header is put back (a stray byte past the end is harmless
-  // and is overwritten by the next growth).
   const std::byte newByte[1] = {std::byte{0x80}};
-  if (!WriteAt(descriptor, 4 + std::int64_t{bytes}, newByte)) return status::kDiskFull;
-  slot->setBitmapBytes(static_cast<std::uint16_t>(bytes + 1));
-  if (!WriteAt(descriptor, 0, slot->header())) {
-    slot->setBitmapBytes(bytes);
-    slot->headerStored = WriteAt(descriptor, 0, slot->header());
-    return status::kDiskFull;
-  }
-  std::uint32_t page = bytes / kBitmapPageBytes;
-  if (page == slot->pageNumber) {
-    slot->page()[bytes % kBitmapPageBytes] = newByte[0];
-  } else {
+  if (Status s = AppendToBitmap(*slot, newByte); s != status::kOk) return s;
+  const std::uint32_t page = bytes / kBitmapPageBytes;
+  if (page != slot->pageNumber) {
     // The growth is complete on disk; a page that cannot be read now is
     // simply not cached and is read again at its next use.
     (void)ReadPage(*slot, page);
   }
-  slot->dirty = false;
   return status::kOk;
 }
 
@@ -222,23 +266,7 @@
   if (count > kMaxBitmapBytes - bytes) return status::kDataFull;
 
   const std::vector<std::byte> zeros(count);
-  if (!WriteAt(descriptor, 4 + std::int64_t{bytes}, zeros)) return status::kDiskFull;
-  slot->setBitmapBytes(static_cast<std::uint16_t>(bytes + count));
-  if (!WriteAt(descriptor, 0, slot->header())) {
-    slot->setBitmapBytes(bytes);
-    slot->headerStored = WriteAt(descriptor, 0, slot->header());
-    return status::kDiskFull;
-  }
-  // The cached page may hold stray bytes read from past the old end: the
-  // new bytes it covers are zero now.
-  if (slot->pageNumber != kNoPage) {
-    const std::uint32_t pageStart = slot->pageNumber * kBitmapPageBytes;
-    const std::uint32_t from = std::max<std::uint32_t>(bytes, pageStart);
-    const std::uint32_t to = std::min<std::uint32_t>(bytes + count, pageStart + kBitmapPageBytes);
-    auto page = slot->page();
-    for (std::uint32_t i = from; i < to; ++i) page[i - pageStart] = std::byte{0};
-  }
-  return status::kOk;
+  return AppendToBitmap(*slot, zeros);
 }
 
 }  // namespace velm
